The code that builds the result of wfconv_read is repetitive and fragile. Each struct's field names sit in one array, while its values are set by bare position numbers further down, with the field count written out as a literal. Adding or reordering a field therefore means keeping three things in step by hand, and a slip puts a value under the wrong name without any error. The numeric arrays are also created and filled in three separate ways. Let each field's name and value stand together, and let numeric arrays be built one way. The returned struct must stay exactly as it is.

The result that goes back to MATLAB or Octave is a tree of three kinds of struct: the outer one with outcome, header, channel1, channel2 and cut_channel, the header struct with channel1 and channel2, and one struct per channel with start_block, byte_length, scale and offset. Each is built by the same sequence: a static array of names, a call to mxCreateStructMatrix with a literal count, and then a run of mxSetFieldByNumber calls with literal indices.

The weakness is that the name and the value of a field are linked only by a number. In waveform_struct, the value of cut_channel is stored at index 4 because "cut_channel" happens to be the fifth string in fields. If someone puts a new name between "header" and "channel1" and raises the count to 6 but forgets the indices, channel 1's values land under the new name, channel 2's values land under channel1, and the last field stays empty. The compiler accepts all of this, and every index is still in range.

The numeric side has a smaller form of the same repetition. int32_scalar and single_scalar differ only in the parameter type, in the class ID and in the pointer cast used for the store, and channel_values is the same operation again for a longer column, with memcpy instead of an assignment. A scalar is simply a column of length 1, so one function that creates a column of a given class and copies the values in can serve all three.

For that function, numeric_column, I take the byte count from mxGetElementSize on the array just created. The alternative is to pass an element size beside the class ID, but then a caller could pass a pair that disagrees. For mxINT32_CLASS and mxSINGLE_CLASS the element size is 4 bytes, which matches the int32_t and float members that wfconv_channel declares.

I keep int32_scalar, single_scalar and channel_values as one-line functions instead of calling numeric_column directly everywhere. The shared function takes a const void pointer, so it cannot notice when a float is handed over with the int32 class. The small wrappers fix the C type of the value next to the class ID, and channel_header keeps reading naturally as a result.

For the structs I introduce a small struct_field type that holds a name and an mxArray pointer, and a struct_of function that turns an array of these pairs into a 1-by-1 struct. Each function then lists its fields as a table, and the count comes from sizeof on that table. Nobody has to write an index or a count again: inserting a row moves the name and its value together.

There are two other obvious ways to do this. Calling mxSetField by name would remove the indices, but every name would then be written twice, and a misspelt one could leave a field empty. Starting with an empty struct and calling mxAddField in a loop would avoid collecting the names, but that function reports failure through a return value of -1, which would need a check of its own. Creating the struct with all its names in one mxCreateStructMatrix call, as the present code does, avoids that extra failure path.

Creating it in one call means that struct_of needs the names as a plain array. It gathers them into a block from mxMalloc and releases the block with mxFree once the struct exists, since mxCreateStructMatrix makes its own copies of the names. I prefer this to a local array of fixed size, because a fixed size would bring back a number that has to be kept in step with the largest table. The casts that strip const from the static name arrays also disappear, as the gathered array already has the type that the function expects.

Take a channel with start_block 1, byte_length 6, scale 0.5, offset 0 and three values 1, 2 and 3. Today channel_header stores int32 1 and 6 at indices 0 and 1, and single 0.5 and 0 at indices 2 and 3, while channel_values copies 3 times sizeof(float), or 12 bytes, into a 3-by-1 single column. With the tables, struct_of fills the same four fields in the same order from its loop, and numeric_column copies 3 times the element size of 4, again 12 bytes, into a 3-by-1 single column.

The edge case to preserve is an empty channel. The interface says that values is NULL when count is 0, and channel_values avoids calling memcpy in that case, because passing a null pointer to memcpy is undefined even for a length of zero. numeric_column has the same guard, so such a channel still gives a 0-by-1 single column. For the scalars the count is always 1, so the guard never skips their copy.

One detail of C matters for the tables: the order in which the initialisers of an aggregate are evaluated is not specified. That is harmless here, because each row only reads the waveform and creates its own array, and no row relies on another. The header table is a separate declaration ahead of the result table, so both channel headers exist before struct_of wraps them. The file already declares loop variables inside for statements, so initialisers that call functions ask for no newer version of the language.

A test should compare the result of a complete file with expected values, checking the fieldnames order at all three levels, the class and size of every field, and the values themselves. It should also cover a channel with no samples, where the size must be 0-by-1 and the class single, and an input that ends early, where cut_channel must be a double naming the cut channel. Scripts probably read the fields by name, but the order shows when a struct is displayed or converted to a cell array, so it deserves an explicit check.

@@ -42,47 +42,66 @@
 #endif
 }
 
+/* A column of count values of a real numeric class; values may be NULL when count is 0. */
+static mxArray* numeric_column(mxClassID type, const void* values, size_t count) {
+    mxArray* column = mxCreateNumericMatrix((mwSize)count, 1, type, mxREAL);
+    if (count != 0) memcpy(mxGetData(column), values, count * mxGetElementSize(column));
+    return column;
+}
+
 static mxArray* int32_scalar(int32_t value) {
-    mxArray* scalar = mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL);
-    *(int32_t*)mxGetData(scalar) = value;
-    return scalar;
+    return numeric_column(mxINT32_CLASS, &value, 1);
 }
 
 static mxArray* single_scalar(float value) {
-    mxArray* scalar = mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL);
-    *(float*)mxGetData(scalar) = value;
-    return scalar;
+    return numeric_column(mxSINGLE_CLASS, &value, 1);
+}
+
+/* A field of a struct to be made: its name and the array it will hold. */
+typedef struct struct_field {
+    const char* name;
+    mxArray* value;
+} struct_field;
+
+/* A 1-by-1 struct with the given fields, in their order; it takes over their values. */
+static mxArray* struct_of(const struct_field* fields, size_t count) {
+    const char** names = mxMalloc(count * sizeof *names);
+    for (size_t i = 0; i < count; ++i) names[i] = fields[i].name;
+    mxArray* result = mxCreateStructMatrix(1, 1, (int)count, names);
+    mxFree(names);  /* the struct has its own copies */
+    for (size_t i = 0; i < count; ++i) {
+        mxSetFieldByNumber(result, 0, (int)i, fields[i].value);
+    }
+    return result;
 }
 
 static mxArray* channel_header(const wfconv_channel* channel) {
-    static const char* const fields[] = {"start_block", "byte_length", "scale", "offset"};
-    mxArray* header = mxCreateStructMatrix(1, 1, 4, (const char**)fields);
-    mxSetFieldByNumber(header, 0, 0, int32_scalar(channel->start_block));
-    mxSetFieldByNumber(header, 0, 1, int32_scalar(channel->byte_length));
-    mxSetFieldByNumber(header, 0, 2, single_scalar(channel->scale));
-    mxSetFieldByNumber(header, 0, 3, single_scalar(channel->offset));
-    return header;
+    const struct_field fields[] = {
+        {"start_block", int32_scalar(channel->start_block)},
+        {"byte_length", int32_scalar(channel->byte_length)},
+        {"scale", single_scalar(channel->scale)},
+        {"offset", single_scalar(channel->offset)},
+    };
+    return struct_of(fields, sizeof fields / sizeof fields[0]);
 }
 
 static mxArray* channel_values(const wfconv_channel* channel) {
-    mxArray* column = mxCreateNumericMatrix((mwSize)channel->count, 1, mxSINGLE_CLASS, mxREAL);
-    if (channel->count != 0) memcpy(mxGetData(column), channel->values, channel->count * sizeof(float));
-    return column;
+    return numeric_column(mxSINGLE_CLASS, channel->values, channel->count);
 }
 
 static mxArray* waveform_struct(const wfconv_waveform* waveform) {
-    static const char* const header_fields[] = {"channel1", "channel2"};
-    static const char* const fields[] = {"outcome", "header", "channel1", "channel2", "cut_channel"};
-    mxArray* header = mxCreateStructMatrix(1, 1, 2, (const char**)header_fields);
-    mxSetFieldByNumber(header, 0, 0, channel_header(&waveform->channel1));
-    mxSetFieldByNumber(header, 0, 1, channel_header(&waveform->channel2));
-    mxArray* result = mxCreateStructMatrix(1, 1, 5, (const char**)fields);
-    mxSetFieldByNumber(result, 0, 0, mxCreateString(wfconv_outcome_name(waveform->outcome)));
-    mxSetFieldByNumber(result, 0, 1, header);
-    mxSetFieldByNumber(result, 0, 2, channel_values(&waveform->channel1));
-    mxSetFieldByNumber(result, 0, 3, channel_values(&waveform->channel2));
-    mxSetFieldByNumber(result, 0, 4, mxCreateDoubleScalar(wfconv_cut_channel(waveform)));
-    return result;
+    const struct_field header_fields[] = {
+        {"channel1", channel_header(&waveform->channel1)},
+        {"channel2", channel_header(&waveform->channel2)},
+    };
+    const struct_field fields[] = {
+        {"outcome", mxCreateString(wfconv_outcome_name(waveform->outcome))},
+        {"header", struct_of(header_fields, sizeof header_fields / sizeof header_fields[0])},
+        {"channel1", channel_values(&waveform->channel1)},
+        {"channel2", channel_values(&waveform->channel2)},
+        {"cut_channel", mxCreateDoubleScalar(wfconv_cut_channel(waveform))},
+    };
+    return struct_of(fields, sizeof fields / sizeof fields[0]);
 }
 
 static int is_vector(const mxArray* array) {
